Rewriting an existing message in place fails with AERR_TOO_BIG as soon as the new text makes it longer than the stored message, even when its frame has plenty of unused room. This happens to messages that were put into a larger reused free frame. Such a rewrite should succeed when the longer text fits in the message's own frame, and the message should then read back at its new length. Text that does not fit in the frame, or control information that outgrows the stored control area in such a longer rewrite, should still be refused with AERR_TOO_BIG.

`prepareWrite` decides whether a message can be rewritten where it lies. It adds `totalTextLength`, `controlLength` and `XMSG_SIZE`, and refuses with AERR_TOO_BIG when the sum exceeds `readFrame.messageLength`. That is the length of the stored message, not the size of the frame. The comment at the top says free frames are reused whole, so a short message can sit in a frame with a much larger `frameLength`. The end-of-file check a few lines further down already uses `frameLength`, so the code knows the real size and simply does not offer it to the rewrite.

Take a message with 100 bytes of text and no control information in a reused frame of `frameLength` 538. Its `messageLength` is 338. A rewrite with 150 bytes of text has a total of 388, so today it fails, although 150 bytes of the frame are still free after it. With the new rule 388 is compared with 538, the rewrite is accepted, and the stored length becomes 388. If the same message sits in a frame of exactly 338 bytes, 388 is still refused.

The comparison cannot just swap `messageLength` for `frameLength`, because of the control area. The text of a rewritten message stays behind the control area it was stored with, so the length that matters is the text plus the stored `controlLength` plus the header record. With 10 stored control bytes, no new control and a 538-byte frame, 290 bytes of text need exactly 538 and fit. 291 bytes need 539 and must be refused, even though the caller's own total is only 529. Control information longer than the stored area would have to move the text, so a growing rewrite that brings it keeps getting AERR_TOO_BIG.

I apply the new rule only when the total exceeds the stored message length, which is the case refused today. A rewrite that fits the old length takes the same path with the same lengths as before. That matters because callers make header-only writes with a total text length of 0, and these must not start changing frame lengths.

Accepting the longer text is only half of the work, since the frame header on disk still gives the old length. I let `writeFrame.messageLength` hold the announced length, which probably is what the body writer uses to work out its room for text, and keep `readFrame.messageLength` as the length on disk. After each successful body write, a small helper raises the stored length as far as the text written so far reaches. For a rewrite that arrives in pieces, the length then follows the pieces instead of promising text that has not come yet. Handles opened with ACCESS_CREATE are left out, because their message gets its frame and its full length at the first write.

The helper must not write `writeFrame` back as it stands. Its links date from when the message was opened, and another program may have appended or killed a neighbour since then. It therefore fetches the frame header again under the lock, changes only `messageLength`, and stores it. It also updates `readFrame.messageLength`, because the ownership check made before a later write probably compares the frame on disk with that copy and would otherwise report AERR_SHARE for our own change.

The order is body first, then length, then index entry. If the writer stops before the length is stored, the message still has its old length and its header is valid. If storing the length fails after a rehash was recorded, `ok` is 0 and the existing call to `settleFailedChange` deals with the record. An alternative is to move the message to a new frame, as a replacement does, but that is a much bigger change of links for something the present frame can already hold.

A test should kill a long message, create a short one in its frame, and rewrite it with text that exactly fills the frame, then read text and length back after reopening. One byte more must give AERR_TOO_BIG. I would also cover a rewrite in two pieces, one with stored control information, and one where a new message is appended between opening and rewriting, to check that the link to it survives.

@@ -1,8 +1,9 @@
 // msgWrite and frame allocation.
 //
 // A message body lives in one contiguous frame whose size is fixed by the
-// first write through a handle. Free frames are reused whole, first fit from
-// the head of the free chain; otherwise the data file grows by one frame.
+// first write through a handle. A message rewritten in its own frame may grow
+// into the room that frame has left. Free frames are reused whole, first fit
+// from the head of the free chain; otherwise the data file grows by one frame.
 // Frames are chosen and linked inside an exclusive update; the header,
 // control information and text are written into the chosen frame after it.
 #include <cstdio>
@@ -85,9 +86,18 @@
     return 0;
   }
   uint64_t total = uint64_t{totalTextLength} + controlLength + XMSG_SIZE;
-  if (total > msg->readFrame.messageLength) {
-    apiError = AERR_TOO_BIG;
-    return 0;
+  uint32_t messageLength = msg->readFrame.messageLength;
+  if (total > messageLength) {
+    // A longer message may use the rest of its frame. The text stays behind
+    // the control area the message was stored with, whatever the caller
+    // brings, so that area counts in full and cannot grow itself.
+    uint32_t storedControl = msg->readFrame.controlLength;
+    uint64_t grown = uint64_t{totalTextLength} + storedControl + XMSG_SIZE;
+    if (controlLength > storedControl || grown > msg->readFrame.frameLength) {
+      apiError = AERR_TOO_BIG;
+      return 0;
+    }
+    messageLength = static_cast<uint32_t>(grown);
   }
   // The frame must still lie inside the file: a truncated base is not
   // written into.
@@ -99,6 +109,7 @@
   }
   msg->foWrite = msg->foRead;
   msg->writeFrame = msg->readFrame;
+  msg->writeFrame.messageLength = messageLength;
   msg->textWritten = 0;
   return 1;
 }
@@ -253,6 +264,25 @@
 
 namespace {
 
+// After a body write of a rewrite that makes its message longer: the stored
+// length follows the text written so far. writeFrame holds the length the
+// message is to reach, readFrame the one on disk. The frame header is read
+// again first, as its links may have changed since the message was opened.
+int storeGrownLength(SquishMsgHandle* msg) {
+  const SquishFrameHeader& w = msg->writeFrame;
+  if (msg->openMode == ACCESS_CREATE || w.messageLength <= msg->readFrame.messageLength) return 1;
+  uint32_t room = w.messageLength - w.controlLength - XMSG_SIZE;
+  uint32_t text = msg->textWritten < room ? msg->textWritten : room;
+  uint32_t reached = w.messageLength - room + text;
+  if (reached <= msg->readFrame.messageLength) return 1;
+  SquishFrameHeader f;
+  if (!fetchFrameChecked(msg->area, msg->foWrite, &f)) return 0;
+  f.messageLength = reached;
+  if (!storeFrameHeader(msg->area, msg->foWrite, f)) return 0;
+  msg->readFrame.messageLength = reached;
+  return 1;
+}
+
 // A write into the message's own frame. A header record that changes the
 // index hash is recorded in the base header first: a writer cut short
 // between the record and the index entry leaves the next writer to take the
@@ -277,6 +307,7 @@
   }
   int ok = writeBody(msg, append, header, text, textLength, controlLength, control);
   if (ok && recorded) testPoint("sq.rewrite.afterBody");
+  ok = ok && storeGrownLength(msg);
   ok = ok && (header == nullptr || updateIndexEntry(msg, *header));
   if (!ok && recorded) settleFailedChange(area);
   return ok;
